The accounts a room stands in (its app space, the room count, its creator's share at the gatekeeper, the pool's directory) are updated by hand in room creation. They are undone by hand in two places, so the copies can drift apart. The check for whether there is a directory is repeated across the create, join, random join and leave handlers too. Give opening, entering, leaving and closing a room one implementation, and do the same for the question of which worker a room belongs on. Clients must get the same answers in the same order. When the last player leaves, the directory should only hear that the room closed, without a description of the empty room first.

I start with what it means for a room to exist here. Once `OnCreateRoom` has called `c.space->CreateRoom`, the room stands in the app space. It is then entered in `roomCount`, in the creator's share through `gate->RoomCreated` and, when there is a pool, in the directory through `Opened`. The present comment says that whatever removes the room must undo each of these, and it names two places that do so: the failed entry at the end of `OnCreateRoom`, and `LeaveCurrentRoom`.

Those two places contain the same four steps, written out twice: `RoomRemoved`, `Closed`, `RemoveRoomIfEmpty` and `--roomCount`. The only difference is the address. The failed entry passes `c.address`, while `LeaveCurrentRoom` passes `room->CreatorAddress()`. For a room that was just created with `c.address` as its creator, I expect the two to be the same string, because that is the address handed to `CreateRoom`. So this is one operation that happens to be written in two ways. A fifth account would have to be added in three places, and forgetting one of them would still compile.

The directory has a similar problem. In the lines I am about to replace, `pool.directory` is tested eight times: four times in `OnCreateRoom`, and once each in `TellDirectory`, `OnJoinRoom`, `OnJoinRandomRoom` and `LeaveCurrentRoom`. Each test means the same thing: a server on its own has nobody to ask and nobody to tell. `SendElsewhere` even says that its callers have to check for a directory first.

Entering a room is also written twice. `EnterRoom` joins, tells the directory and then takes the client out of the lobby. `OnJoinRandomRoom` repeats those three steps inside its loop, because `EnterRoom` also sends a refusal, which would be wrong for each candidate that fails. The real shared part is the entry without the refusal, and today it has no function of its own.

I therefore want two small classes local to this source file. `PoolRooms` is the directory as one app version on this worker sees it, and it holds the null test inside each operation. `RoomLedger` sits on top of it and owns the life of a room through `CheckNew`, `Place`, `Open`, `Enter`, `Leave` and `Close`. The handlers then decide what to tell the client, and the ledger decides what has to be recorded.

The obvious alternative is a few more private member functions on `RoomServer`. That would widen the class declaration for details that no other file needs. Local classes keep the matter in one source file. The price is that a handler has to pass in `ctx`, the gate, the pool, the client's space and `roomCount`. Both classes only hold references, a pointer and the worker's index, so I make one where it is needed and keep none of them between calls. That also means no ledger can outlive the `AppSpace` it refers to.

The checks need a way to say no without sending anything. A `Verdict` carries the error code, the text and, for `OnAnotherWorker`, the index of the worker to go to. The two refusals that occur twice in `OnCreateRoom`, for a taken name and for a version that has all its rooms, then have one wording each. `OnCreateRoom` turns a verdict into `ctx.Refuse` or `SendElsewhere`, so sending remains the job of the server class.

The order of the checks matters, because a client can break several rules at once and should hear of the same one as before. Today the order is the local name, the version's limit for a server on its own, the address's limit, the properties, and then the directory. `CheckNew` covers the first three, the properties check stays in the handler, and `Place` follows it. I keep `Place` as a separate step on purpose: as far as the directory's interface tells, a placement is remembered until it is opened or times out, so asking before the properties have passed would leave placements behind for rooms that never open.

Here is an example for a server without a pool. A client creates room "duel" with `maxPlayers` 4 while `roomCount` is 0. Under the present lines the version's limit is checked against `RoomCount()`, the room is created, `roomCount` becomes 1 and the gate is told. If `Join` then fails, the client is refused with "room too large to join", and the block at the end brings `roomCount` back to 0. Under the new lines `CheckNew` makes the same comparison, `Place` returns an Ok verdict because there is no directory, and `Open` raises the count to 1. After the same refusal from `EnterRoom`, `Close` brings the count back to 0.

In a pool, suppose the same request is made on worker 0 and the directory places the room on worker 1, whose port is 7001. Today `placed.worker != pool.worker` leads to `SendElsewhere`, and the client gets `OnAnotherWorker` with detail 7001. With the new lines `PoolRooms::Place` returns that code with `elsewhere` set to 1, and the handler passes 1 to the same `SendElsewhere`. For a join by name, a `Find` that answers 0 on worker 0 must still end in `RoomNotFound`. `HostElsewhere` turns that answer into -1, and a negative answer from `Find` passes through as it is.

There is one difference that I do want. `LeaveCurrentRoom` calls `TellDirectory` before it looks at `room->Empty()`, so when the last player goes, the directory gets a full card, with a copy of all the properties, for a room that is closed a moment later. `RoomLedger::Leave` closes an empty room and describes only one that still has players. The directory should already hold a card for that room, because every successful entry describes it, so `Closed` should still have what it needs to tell the other lobbies that the room is gone. That last step happens inside the directory and has to be checked there.

Lifetimes need care in two spots. `Open` works out the seats before `m.options` is moved into the room, as the present code does. `Close` reads the creator's address and the room's name before `RemoveRoomIfEmpty`, because that call may free the room. `LeaveCurrentRoom` also has to keep its early return for a client without a room, since the ledger is built from `*c.space`, and a client that has not been greeted probably has no space yet.

Some comments have to change along with the code. The one in `SendElsewhere` about callers checking for a directory would become false, so it should say that a worker to go to is only ever named in a pool. The one in `OnJoinRandomRoom` should explain why it uses the ledger's entry and not `EnterRoom`. `TellDirectory` stays as a member, because the class declares it and a change of a room's properties still needs it, but its body shrinks to a call to `PoolRooms::Describe`.

A test should pin the accounts rather than the classes. On a server without a pool, I would create a room, have a second client join, let the creator leave first and then the other, and expect `RoomCount()` to go 1, 1, 0 with the creator's address able to create up to its limit again. With two servers sharing a gatekeeper and a directory, I would check that `RoomsOf` falls to 0 when the last player leaves, and that a lobby on the other worker is told that the listed room was removed. A create request that has both a taken name and oversized properties should still be answered with `RoomNameTaken`.

@@ -4,7 +4,8 @@
  * OnPacket, and OnMessage hands each message to a handler or to the client's Room. Clients are
  * owned by peer id, while newcomers and pending hold bare pointers to them. Ending takes two
  * steps: CutOff gives the reason and marks the client closing, and Forget later frees it. In a
- * pool, a directory shared by the workers says where a room lives.
+ * pool, a directory shared by the workers says where a room lives. Rooms are opened, entered,
+ * left and closed through RoomLedger, which keeps every account of them in step.
  */
 #include "netservice/server/RoomServer.h"
 
@@ -12,6 +13,150 @@
 #include "netservice/server/NameRules.h"
 
 namespace netservice {
+
+namespace {
+
+// What a check made of a request, before anything is sent: let through, refused with a text, or
+// to be made again on another worker.
+struct Verdict {
+    ErrorCode code = ErrorCode::Ok;
+    std::string why;
+    int elsewhere = -1;  // with OnAnotherWorker: the worker to go to
+};
+
+// Both can be found out here or by the directory, and read the same either way.
+Verdict NameTaken(const std::string& name) { return {ErrorCode::RoomNameTaken, "room \"" + name + "\" exists"}; }
+Verdict VersionFull() { return {ErrorCode::MaxRoomsReached, "this game version has all the rooms it may have"}; }
+
+// The shared directory as one app version on this worker sees it. A server on its own has none:
+// then every room may open here, no room is elsewhere and there is nobody to tell.
+class PoolRooms {
+public:
+    PoolRooms(const RoomServer::Pool& pool, const AppSpace& space)
+        : directory(pool.directory), worker(pool.worker), app(space.Version()) {}
+
+    bool Alone() const { return !directory; }
+
+    // Where a new room goes. The directory looks across all workers, so a name that is free here
+    // can still be taken. Only an Ok verdict lets the room open on this worker.
+    Verdict Place(const std::string& name, size_t seats, uint64_t now, size_t maxRooms) const {
+        if (!directory) return {};
+        auto placed = directory->Place(app, name, seats, worker, now, maxRooms);
+        if (placed.nameTaken) return NameTaken(name);
+        if (placed.versionFull) return VersionFull();
+        if (placed.worker < 0) return {ErrorCode::MaxRoomsReached, "every worker has all the players it may seat"};
+        if (placed.worker != worker) return {ErrorCode::OnAnotherWorker, {}, placed.worker};
+        return {};
+    }
+
+    void Opened(const std::string& name, size_t seats, uint64_t now) const {
+        if (directory) directory->Opened(app, name, worker, seats, now);
+    }
+    void Closed(const std::string& name) const {
+        if (directory) directory->Closed(app, name);
+    }
+
+    // The other worker that hosts the room, -1 if none. A directory that names this very worker
+    // counts as none: sending the client on would bring it straight back.
+    int HostElsewhere(const std::string& name, uint64_t now) const {
+        if (!directory) return -1;
+        int host = directory->Find(app, name, now);
+        return host == worker ? -1 : host;
+    }
+    // Another worker with a room that fits a random join's wishes, -1 if none.
+    int RandomElsewhere(const Table& expected, uint8_t maxPlayers) const {
+        return directory ? directory->RandomElsewhere(app, worker, expected, maxPlayers) : -1;
+    }
+
+    void Describe(const Room& room) const {
+        if (!directory) return;
+        RoomDirectory::Card card;
+        card.listed = room.Listed();
+        if (card.listed) card.listing = room.Listing();
+        // With no wishes given, this asks whether the room takes random joiners at all; the
+        // properties and maxPlayers below let wishes be matched later.
+        card.randomJoinable = room.FitsRandom({}, 0);
+        card.maxPlayers = room.Options().maxPlayers;
+        card.properties = room.Properties();
+        directory->Describe(app, room.Name(), std::move(card));
+    }
+
+private:
+    RoomDirectory* directory;
+    int worker;
+    const std::string& app;
+};
+
+// The accounts a room stands in while it exists: its AppSpace, the server's room count, its
+// creator's share at the gatekeeper and, in a pool, the directory. Open enters a room in all of
+// them and Close takes it out of all of them; a new account belongs in both. Made where it is
+// needed and never kept, since it refers to the client's space.
+class RoomLedger {
+public:
+    RoomLedger(const ServerContext& ctx, Gatekeeper& gate, const RoomServer::Pool& pool, AppSpace& space,
+               size_t& roomCount)
+        : ctx(ctx), gate(gate), space(space), others(pool, space), roomCount(roomCount) {}
+
+    // What this worker can tell of a new room without asking the directory.
+    Verdict CheckNew(const std::string& name, const std::string& address) const {
+        if (space.FindRoom(name)) return NameTaken(name);
+        // With several workers the directory counts the version's rooms over all of them.
+        if (others.Alone() && space.RoomCount() >= ctx.config.maxRooms) return VersionFull();
+        if (!gate.MayCreateRoom(address))
+            return {ErrorCode::MaxRoomsReached, "your address has all the rooms it may have"};
+        return {};
+    }
+    Verdict Place(const CreateRoom& m) const {
+        return others.Place(m.name, RoomDirectory::SeatsOf(m.options.maxPlayers), ctx.Now(), ctx.config.maxRooms);
+    }
+
+    // Opens the room on this worker, still empty; the password, options and properties are moved
+    // out of the message.
+    Room& Open(CreateRoom& m, const std::string& address) {
+        const size_t seats = RoomDirectory::SeatsOf(m.options.maxPlayers);
+        Room* room = space.CreateRoom(m.name, std::move(m.password), std::move(m.options), std::move(m.properties),
+                                      address);
+        ++roomCount;
+        gate.RoomCreated(address);
+        others.Opened(room->Name(), seats, ctx.Now());
+        return *room;
+    }
+
+    // False, with nothing sent or changed, when the room cannot take the client.
+    bool Enter(ClientConnection& c, Room& room, bool created) {
+        if (!room.Join(c, created)) return false;
+        others.Describe(room);
+        // Left only after Join has succeeded, so a client that is turned away stays in the lobby.
+        if (c.inLobby) space.LeaveLobby(c);
+        return true;
+    }
+
+    // The last member to leave closes the room; it is not described once more before that.
+    void Leave(ClientConnection& c, Room& room, LeaveReason reason) {
+        room.Leave(c, reason);
+        if (room.Empty()) return Close(room);
+        others.Describe(room);
+    }
+
+    // For a room without players. The last member to leave need not be the creator, so the gate is
+    // told the address stored with the room. Every read of the room comes before
+    // RemoveRoomIfEmpty, which may free it.
+    void Close(Room& room) {
+        gate.RoomRemoved(room.CreatorAddress());
+        others.Closed(room.Name());
+        space.RemoveRoomIfEmpty(&room);
+        --roomCount;
+    }
+
+private:
+    const ServerContext& ctx;
+    Gatekeeper& gate;
+    AppSpace& space;
+    PoolRooms others;
+    size_t& roomCount;
+};
+
+}  // namespace
 
 RoomServer::RoomServer(ServerTransport& transport, const Clock& clock, ServerConfig config, LogSink log)
     : RoomServer(transport, clock, config, std::move(log), Pool{}) {}
@@ -381,61 +526,28 @@
     if (c.room) return ctx.Refuse(c, op, ErrorCode::AlreadyInRoom);
     std::string bad = NameProblem(m.name);
     if (!bad.empty()) return ctx.Refuse(c, op, ErrorCode::InvalidArgument, 0, "room name " + bad);
-    if (c.space->FindRoom(m.name)) return ctx.Refuse(c, op, ErrorCode::RoomNameTaken, 0, "room \"" + m.name + "\" exists");
-    // With several workers the directory counts the version's rooms over all of them.
-    if (!pool.directory && c.space->RoomCount() >= ctx.config.maxRooms)
-        return ctx.Refuse(c, op, ErrorCode::MaxRoomsReached, 0, "this game version has all the rooms it may have");
-    if (!gate->MayCreateRoom(c.address))
-        return ctx.Refuse(c, op, ErrorCode::MaxRoomsReached, 0, "your address has all the rooms it may have");
+    RoomLedger ledger(ctx, *gate, pool, *c.space, roomCount);
+    Verdict verdict = ledger.CheckNew(m.name, c.address);
+    if (verdict.code != ErrorCode::Ok) return ctx.Refuse(c, op, verdict.code, 0, verdict.why);
     std::string problem = Room::PropertiesProblem(m.properties, ctx.config.maxRoomPropertyBytes);
     if (!problem.empty()) return ctx.Refuse(c, op, ErrorCode::InvalidArgument, 0, problem);
-    // Worked out before the options are moved into the room, since Place and Opened both need it.
-    const size_t seats = RoomDirectory::SeatsOf(m.options.maxPlayers);
-    // Place looks across all workers, so a name that is free here can still be taken. A worker
-    // below 0 means none has the seats; only when this worker is chosen does the room open here.
-    if (pool.directory) {
-        auto placed = pool.directory->Place(c.space->Version(), m.name, seats, pool.worker, ctx.Now(), ctx.config.maxRooms);
-        if (placed.nameTaken) return ctx.Refuse(c, op, ErrorCode::RoomNameTaken, 0, "room \"" + m.name + "\" exists");
-        if (placed.versionFull)
-            return ctx.Refuse(c, op, ErrorCode::MaxRoomsReached, 0, "this game version has all the rooms it may have");
-        if (placed.worker < 0)
-            return ctx.Refuse(c, op, ErrorCode::MaxRoomsReached, 0, "every worker has all the players it may seat");
-        if (placed.worker != pool.worker) return SendElsewhere(c, op, placed.worker);
-    }
-    Room* room = c.space->CreateRoom(m.name, std::move(m.password), std::move(m.options), std::move(m.properties),
-                                     c.address);
-    // From here the room stands in roomCount, in its creator's share at the gate and, in a pool,
-    // in the directory. Whatever removes it must undo each, as the failed entry below and
-    // LeaveCurrentRoom do.
-    ++roomCount;
-    gate->RoomCreated(c.address);
-    if (pool.directory) pool.directory->Opened(c.space->Version(), room->Name(), pool.worker, seats, ctx.Now());
-    if (!EnterRoom(c, *room, true, op)) {
-        gate->RoomRemoved(c.address);
-        if (pool.directory) pool.directory->Closed(c.space->Version(), room->Name());
-        c.space->RemoveRoomIfEmpty(room);
-        --roomCount;
-    }
+    // Asked after every other check, because the directory remembers the place it gives.
+    verdict = ledger.Place(m);
+    if (verdict.code == ErrorCode::OnAnotherWorker) return SendElsewhere(c, op, verdict.elsewhere);
+    if (verdict.code != ErrorCode::Ok) return ctx.Refuse(c, op, verdict.code, 0, verdict.why);
+    Room& room = ledger.Open(m, c.address);
+    if (!EnterRoom(c, room, true, op)) ledger.Close(room);
 }
 
 void RoomServer::SendElsewhere(ClientConnection& c, MessageType op, int worker) {
-    // Needs a directory, so callers check for one first. The client reads the port from the detail
-    // field: port 7001 gives detail 7001.
+    // Needs a directory, which is there whenever PoolRooms names another worker. The client reads
+    // the port from the detail field: port 7001 gives detail 7001.
     uint16_t port = pool.directory->PortOf(worker);
     ctx.Refuse(c, op, ErrorCode::OnAnotherWorker, int32_t(port), "the room is on the worker at port " + std::to_string(port));
 }
 
 void RoomServer::TellDirectory(const Room& room, const AppSpace& space) {
-    if (!pool.directory) return;
-    RoomDirectory::Card card;
-    card.listed = room.Listed();
-    if (card.listed) card.listing = room.Listing();
-    // With no wishes given, this asks whether the room takes random joiners at all; the properties
-    // and maxPlayers below let wishes be matched later.
-    card.randomJoinable = room.FitsRandom({}, 0);
-    card.maxPlayers = room.Options().maxPlayers;
-    card.properties = room.Properties();
-    pool.directory->Describe(space.Version(), room.Name(), std::move(card));
+    PoolRooms(pool, space).Describe(room);
 }
 
 void RoomServer::OnJoinRoom(ClientConnection& c, const JoinRoom& m) {
@@ -446,13 +558,12 @@
     if (c.answerHeld)
         return ctx.Refuse(c, op, ErrorCode::WrongPassword, 0, "wait for the answer to your last password");
     Room* room = c.space->FindRoom(m.name);
-    // The directory is asked only when the room is not here. If it names this very worker, sending
-    // the client on would bring it straight back, so it is told RoomNotFound instead.
-    if (!room && pool.directory) {
-        int elsewhere = pool.directory->Find(c.space->Version(), m.name, ctx.Now());
-        if (elsewhere >= 0 && elsewhere != pool.worker) return SendElsewhere(c, op, elsewhere);
-    }
-    if (!room) return ctx.Refuse(c, op, ErrorCode::RoomNotFound);
+    // The other workers come into it only when the room is not here.
+    if (!room) {
+        int elsewhere = PoolRooms(pool, *c.space).HostElsewhere(m.name, ctx.Now());
+        if (elsewhere >= 0) return SendElsewhere(c, op, elsewhere);
+        return ctx.Refuse(c, op, ErrorCode::RoomNotFound);
+    }
     uint64_t now = ctx.Now();
     // Asked before the password is looked at: an answer either way would tell a guesser.
     if (room->HasPassword() && !gate->HasPasswordTry(c.address, now))
@@ -481,32 +592,24 @@
 void RoomServer::OnJoinRandomRoom(ClientConnection& c, const JoinRandomRoom& m) {
     const auto op = MessageType::JoinRandomRoom;
     if (c.room) return ctx.Refuse(c, op, ErrorCode::AlreadyInRoom);
-    // Join is called directly because EnterRoom would send a refusal for each candidate that
+    // The ledger is used directly because EnterRoom would send a refusal for each candidate that
     // fails. The first room to take the client ends the search, and other workers are asked only
     // when none here does.
+    RoomLedger ledger(ctx, *gate, pool, *c.space, roomCount);
     for (Room* room : c.space->RandomCandidates(m.expected, m.maxPlayers))
-        if (room->Join(c, false)) {
-            TellDirectory(*room, *c.space);
-            if (c.inLobby) c.space->LeaveLobby(c);
-            return;
-        }
+        if (ledger.Enter(c, *room, false)) return;
     // A room on another worker that fits the same wishes: the client asks there in turn (and
     // that worker looks again, the room may have filled meanwhile).
-    if (pool.directory) {
-        int elsewhere = pool.directory->RandomElsewhere(c.space->Version(), pool.worker, m.expected, m.maxPlayers);
-        if (elsewhere >= 0) return SendElsewhere(c, op, elsewhere);
-    }
+    int elsewhere = PoolRooms(pool, *c.space).RandomElsewhere(m.expected, m.maxPlayers);
+    if (elsewhere >= 0) return SendElsewhere(c, op, elsewhere);
     ctx.Refuse(c, op, ErrorCode::NoMatchingRoom);
 }
 
 bool RoomServer::EnterRoom(ClientConnection& c, Room& room, bool created, MessageType op) {
-    if (!room.Join(c, created)) {
+    if (!RoomLedger(ctx, *gate, pool, *c.space, roomCount).Enter(c, room, created)) {
         ctx.Refuse(c, op, ErrorCode::RoomFull, 0, "room too large to join");
         return false;
     }
-    TellDirectory(room, *c.space);
-    // Left only after Join has succeeded, so a client that is turned away stays in the lobby.
-    if (c.inLobby) c.space->LeaveLobby(c);
     return true;
 }
 
@@ -516,18 +619,9 @@
 }
 
 void RoomServer::LeaveCurrentRoom(ClientConnection& c, LeaveReason reason) {
-    Room* room = c.room;
-    if (!room) return;
-    room->Leave(c, reason);
-    TellDirectory(*room, *c.space);
-    if (room->Empty()) {
-        // The last member to leave need not be the creator, so the gate is told the address stored
-        // with the room. Every read of the room comes before RemoveRoomIfEmpty, which may free it.
-        gate->RoomRemoved(room->CreatorAddress());
-        if (pool.directory) pool.directory->Closed(c.space->Version(), room->Name());
-        c.space->RemoveRoomIfEmpty(room);
-        --roomCount;
-    }
+    // Checked before the ledger is made: a client that was never greeted has no space either.
+    if (!c.room) return;
+    RoomLedger(ctx, *gate, pool, *c.space, roomCount).Leave(c, *c.room, reason);
 }
 
 // Follows the same name rules as OnHello, but a bad name is only refused and the old one stays.
